Print... opens its dialog on the system's default printer every time, so an operator whose reports go to another printer has to pick it again for each test. While the program runs, the dialog should start with the printer last confirmed there, with its duplex and colour settings. If that printer is gone, or the last print went to a PDF file, printing must still work.

The print handler constructs a local `QPrinter` for each call, sets the report page and the document name on it, and hands it to `QPrintDialog`. Whatever the operator picks lives only in that local object and is destroyed when the lambda returns. Suppose the system default is a printer named "Office" and the operator picks "Lab" with long-side duplex. The first report goes to "Lab", but the next dialog starts from a fresh `QPrinter` on "Office" again. Printing a report per test is routine work, so this choice is repeated constantly, and missing it once sends the page to the wrong room.

I keep the choice in a small struct in the anonymous namespace: the printer's name, its duplex mode and its colour mode. The handler applies it before the dialog opens and updates it once the dialog is accepted. With the example above, the second `QPrinter` is already on "Lab" with long-side duplex when the dialog receives it. The number of copies stays out on purpose, because three copies of one report say nothing about the next one. I also considered keeping a single `QPrinter` alive for the whole run, but it would carry over copies, page ranges and an output file name, each of which would then need resetting. Storing the choice in the settings file would outlive the session, but it adds a persistent key that this need does not justify.

Order matters when the choice is applied. Selecting another printer can bring in that printer's own page defaults, so the name has to be set before `setReportPage`, which then has the last word on the paper and margins. The handler records the choice on acceptance and not after a successful print, so an operator who retries after a failure finds the same printer selected. A cancelled dialog returns earlier and leaves the remembered choice alone.

Two cases need care. When the operator prints to a PDF file, the output format is not `NativeFormat` and there is no real printer to remember, so the earlier choice stays. An empty name must also never reach `setPrinterName`, because Qt takes it as a request for PDF output; the guard on the empty name covers the first print of a session. If the remembered printer has since been uninstalled, Qt ignores or replaces the unknown name. Comparing `printerName()` afterwards detects that, and the duplex and colour settings are then not forced onto a different device.

A test of this should pin down that a confirmed printer comes back on the next `QPrinter`, that a PDF print does not overwrite it, and that an unknown name leaves the default usable. How each platform's dialog presents a preset duplex or colour mode still has to be checked by hand, since native dialogs may apply their own driver defaults.

@@ -44,6 +44,35 @@
         [=](const QString &why) { QMessageBox::information(window, title, why); });
 }
 
+// What the operator last chose in the print dialog, kept while the program runs.
+struct PrinterChoice
+{
+    QString name;  // empty until a printer was chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice lastPrinter;
+
+// Sets `printer` to the last choice; it stays as it is when there is none or that printer is gone.
+void recallPrinter(QPrinter &printer)
+{
+    if (lastPrinter.name.isEmpty())
+        return; // an empty name would switch the output to PDF
+    printer.setPrinterName(lastPrinter.name);
+    if (printer.printerName() != lastPrinter.name)
+        return;
+    printer.setDuplex(lastPrinter.duplex);
+    printer.setColorMode(lastPrinter.colorMode);
+}
+
+// Printing to a file chooses no printer, so the choice before it stays.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        lastPrinter = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
 } // namespace
 
 void MainWindow::initReports()
@@ -66,11 +95,13 @@
     chartRecord->withRecord(
         [this](const TestRecord &record) {
             QPrinter printer(QPrinter::HighResolution);
+            recallPrinter(printer); // before the page: another printer may bring its own
             setReportPage(printer);
             printer.setDocName(record.uuid);
             QPrintDialog dialog(&printer, this);
             if (dialog.exec() != QDialog::Accepted)
                 return;
+            rememberPrinter(printer);
             if (TestReport::single(record, {reportLabName()}).print(printer) == 0)
                 QMessageBox::warning(this, tr("Print"), tr("The report could not be printed."));
         },
